The allocation hook keeps a single forwarding target per counted function name. When imports of the same name lead to different functions, as with two modules that use different C runtimes, calls from one end up in the other's allocator. Installing on a module that is already redirected is worse: the wrapper ends up calling itself. We want several installs to work side by side. A counted call should reach the function its own import led to, and a repeat install should succeed without redirecting or counting anything twice. A small fixed limit on different targets per function is fine, provided that imports beyond it stay untouched.

The hook redirects an import entry to a wrapper such as countedMalloc, which calls note() and then forwards through realMalloc. There is exactly one realMalloc in the process, and install() overwrites it with `*c.original = *entry` on each match. The wrapper therefore forwards to whichever function was saved last, not to the one that the calling import used to reach. With one module and one provider per name the two are the same, so the flaw stays hidden.

Take two modules whose realloc entries hold different addresses, say 0x1000 for the first and 0x2000 for the second. After the first install realRealloc is 0x1000. After the second it is 0x2000, and both entries point at countedRealloc. A realloc call in the first module now goes to 0x2000, possibly with a block that the function at 0x1000 handed out. Since free is not among the counted functions, the first module also releases blocks through its own runtime that its redirected malloc got from the other one. Mixing two runtimes' heaps like this can corrupt memory.

One module can trigger the same problem if it imports one name from two libraries. The match is made on the function name alone, so both entries share one pointer and the later one wins.

The second failure needs only one module. If install() runs again while the malloc entry is already redirected, `*entry` is the address of countedMalloc. That address is saved into realMalloc, so countedMalloc then calls itself, and the next malloc from the module never reaches an allocator. The hook's own record suffers too: the second patch stores the wrapper as the original, and because remove() goes through the patches from the first to the last, it finishes by writing the wrapper back into the entry.

Both failures come from keeping the forwarding target per name, so I make it depend on where the entry led. A wrapper receives only the arguments of the function it replaces, so it cannot find out at run time which import entry it was called through. The target has to be tied to the wrapper's own address, which means several wrappers for each function. I turn each wrapper into a template over an integer Slot and each real... pointer into an array, so that `countedMalloc<1>` always forwards through `realMalloc[1]`.

I assign slots per distinct original address, not per import entry. Two modules whose HeapAlloc entries hold the same address can share a wrapper, because forwarding to that address is right for both. A slot per entry would use up wrappers quickly without making any call more correct. I set kSlots to 8 for each function, which is probably far more than the number of different runtimes and system libraries that meet in one validator process.

The slotFor helper looks through the originals in order. It fills the first empty slot with the target, returns the slot that holds the target, and gives -1 when all eight hold other addresses. Slots fill from the front and are never emptied, so an empty slot proves that no later slot can hold the target. In the example, 0x1000 goes to slot 0 and 0x2000 to slot 1. The first module's entry gets `countedRealloc<0>`, the second's gets `countedRealloc<1>`, and each call returns to its own runtime.

I deliberately leave slots filled after remove(). Another thread may have entered a wrapper just before the entry was restored, and it still needs the slot's address to forward its call. Clearing the slot would turn that call into a jump through a null pointer. Installing again later on the same function finds the same address and reuses the slot, so repeated cycles with stable addresses cost nothing. The price is that a process which meets more than eight different addresses for one name over its lifetime runs out of slots for that name. I accept that limit, and further imports of that name simply keep their original entry, just as matches already do when the 32 patches are used up.

For the repeated install, the entry's current value is compared with the wrappers of the matching function before anything is saved. If it is one of them, the calls are already counted, so I leave the entry alone. Chaining a second wrapper to the first would also avoid the self-call, but every allocation would then add two to the counter. The check comes before the test for free patches, so an already redirected entry is recognised even when the hook's array is full.

The return value needs care. The declaration promises false when the module has none of the functions to count, and the allocation tests pass the result of install() to a set-up check. A second hook on a redirected module has nothing of its own to patch, so `patched > 0` alone would report failure although the calls are counted. I therefore note that a redirected entry was met and return true in that case as well. The second hook's patchedEntries() stays 0, which is accurate, because the first hook made the redirections. It also means that restoring the entries belongs to the first hook, and counting for that module ends when that hook is removed.

I considered refusing a second install outright. That would be shorter, but start() and stop() are documented as acting for every hook at once, so several hooks are clearly part of the design. Refusal would also do nothing for one module that imports a name from two libraries.

The wrappers stay written out per function. A single generic wrapper over argument types would save lines, but __cdecl and WINAPI would need separate forms, and an explicit signature is easy to compare with the function it replaces. The table is built by makeCounted, which expands an integer sequence into eight wrapper addresses per row. Class template argument deduction for std::array supplies the row count, so a new row needs no number changed. This takes the headers for std::array, std::find and std::integer_sequence.

For the common case of one hook on an unredirected module, nothing changes for the caller. An entry takes slot 0 if the name is new, its original is recorded in patches, and the counter rises by one per call as before. The order is still safe: slotFor fills the slot before writeEntry makes the wrapper reachable, so a wrapper never runs with an empty slot.

A test should install two hooks on modules whose imports of one name hold different addresses and check that each call reaches its own function, including after one hook is removed. It should also install twice on one module, expect true both times, and check that one allocation adds exactly one to the count. After the hook that did the patching is removed, the entries should hold their former values. A last case should use a ninth distinct address for one name and confirm that its entry is left alone.

@@ -1,15 +1,18 @@
 /*
  * Walks a loaded module's import table by name and swaps the matching entries for wrappers that
- * note the call and forward it. install() saves each old entry twice, in the real... pointer its
- * wrapper calls and in the hook's patches, from which remove() restores it. The pointers, the flag
+ * note the call and forward it. install() saves each old entry twice, in the real... slot its
+ * wrapper calls and in the hook's patches, from which remove() restores it. The slots, the flag
  * and the counter are file-wide, so start() and stop() act for every hook at once. While counting
  * is off the wrappers still forward.
  */
 #include "tools/validator/allocation_hook.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace corvane::validator {
 namespace {
@@ -35,52 +38,70 @@
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 
-// A wrapper calls these without a null check, so each must be filled before its import entry is
-// switched.
-MallocFn realMalloc;
-CallocFn realCalloc;
-ReallocFn realRealloc;
-AlignedMallocFn realAlignedMalloc;
-AlignedReallocFn realAlignedRealloc;
-HeapAllocFn realHeapAlloc;
-HeapReAllocFn realHeapReAlloc;
-GlobalAllocFn realGlobalAlloc;
-LocalAllocFn realLocalAlloc;
-VirtualAllocFn realVirtualAlloc;
+// How many different originals one function name can have, such as the malloc of two C runtimes.
+constexpr int kSlots = 8;
+
+// A wrapper calls its slot without a null check, so the slot must be filled before the import
+// entry is switched.
+MallocFn realMalloc[kSlots];
+CallocFn realCalloc[kSlots];
+ReallocFn realRealloc[kSlots];
+AlignedMallocFn realAlignedMalloc[kSlots];
+AlignedReallocFn realAlignedRealloc[kSlots];
+HeapAllocFn realHeapAlloc[kSlots];
+HeapReAllocFn realHeapReAlloc[kSlots];
+GlobalAllocFn realGlobalAlloc[kSlots];
+LocalAllocFn realLocalAlloc[kSlots];
+VirtualAllocFn realVirtualAlloc[kSlots];
 
 // Each wrapper must keep the calling convention and parameters of the function it replaces,
 // because the module calls it through the unchanged import entry.
-void* __cdecl countedMalloc(size_t n) { note(); return realMalloc(n); }
-void* __cdecl countedCalloc(size_t n, size_t m) { note(); return realCalloc(n, m); }
-void* __cdecl countedRealloc(void* p, size_t n) { note(); return realRealloc(p, n); }
-void* __cdecl countedAlignedMalloc(size_t n, size_t a) { note(); return realAlignedMalloc(n, a); }
-void* __cdecl countedAlignedRealloc(void* p, size_t n, size_t a) { note(); return realAlignedRealloc(p, n, a); }
-LPVOID WINAPI countedHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { note(); return realHeapAlloc(h, f, n); }
-LPVOID WINAPI countedHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { note(); return realHeapReAlloc(h, f, p, n); }
-HGLOBAL WINAPI countedGlobalAlloc(UINT f, SIZE_T n) { note(); return realGlobalAlloc(f, n); }
-HLOCAL WINAPI countedLocalAlloc(UINT f, SIZE_T n) { note(); return realLocalAlloc(f, n); }
-LPVOID WINAPI countedVirtualAlloc(LPVOID p, SIZE_T n, DWORD t, DWORD f) { note(); return realVirtualAlloc(p, n, t, f); }
+template <int Slot> void* __cdecl countedMalloc(size_t n) { note(); return realMalloc[Slot](n); }
+template <int Slot> void* __cdecl countedCalloc(size_t n, size_t m) { note(); return realCalloc[Slot](n, m); }
+template <int Slot> void* __cdecl countedRealloc(void* p, size_t n) { note(); return realRealloc[Slot](p, n); }
+template <int Slot> void* __cdecl countedAlignedMalloc(size_t n, size_t a) { note(); return realAlignedMalloc[Slot](n, a); }
+template <int Slot> void* __cdecl countedAlignedRealloc(void* p, size_t n, size_t a) { note(); return realAlignedRealloc[Slot](p, n, a); }
+template <int Slot> LPVOID WINAPI countedHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { note(); return realHeapAlloc[Slot](h, f, n); }
+template <int Slot> LPVOID WINAPI countedHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { note(); return realHeapReAlloc[Slot](h, f, p, n); }
+template <int Slot> HGLOBAL WINAPI countedGlobalAlloc(UINT f, SIZE_T n) { note(); return realGlobalAlloc[Slot](f, n); }
+template <int Slot> HLOCAL WINAPI countedLocalAlloc(UINT f, SIZE_T n) { note(); return realLocalAlloc[Slot](f, n); }
+template <int Slot> LPVOID WINAPI countedVirtualAlloc(LPVOID p, SIZE_T n, DWORD t, DWORD f) { note(); return realVirtualAlloc[Slot](p, n, t, f); }
 
 struct Counted {
     const char* name;
-    void* wrapper;
-    // Address of the matching real... variable, untyped so that one loop can fill them all.
-    void** original;
+    // wrappers[i] forwards to originals[i].
+    void* wrappers[kSlots];
+    // The matching real... array, untyped so that one function can fill them all.
+    void** originals;
 };
 
-// To count another function, add a wrapper, a real... pointer and a row here.
-const Counted kCounted[] = {
-    {"malloc", reinterpret_cast<void*>(&countedMalloc), reinterpret_cast<void**>(&realMalloc)},
-    {"calloc", reinterpret_cast<void*>(&countedCalloc), reinterpret_cast<void**>(&realCalloc)},
-    {"realloc", reinterpret_cast<void*>(&countedRealloc), reinterpret_cast<void**>(&realRealloc)},
-    {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc), reinterpret_cast<void**>(&realAlignedMalloc)},
-    {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc), reinterpret_cast<void**>(&realAlignedRealloc)},
-    {"HeapAlloc", reinterpret_cast<void*>(&countedHeapAlloc), reinterpret_cast<void**>(&realHeapAlloc)},
-    {"HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc), reinterpret_cast<void**>(&realHeapReAlloc)},
-    {"GlobalAlloc", reinterpret_cast<void*>(&countedGlobalAlloc), reinterpret_cast<void**>(&realGlobalAlloc)},
-    {"LocalAlloc", reinterpret_cast<void*>(&countedLocalAlloc), reinterpret_cast<void**>(&realLocalAlloc)},
-    {"VirtualAlloc", reinterpret_cast<void*>(&countedVirtualAlloc), reinterpret_cast<void**>(&realVirtualAlloc)},
-};
+// To count another function, add a wrapper, a real... array and a row here.
+template <int... Slot>
+auto makeCounted(std::integer_sequence<int, Slot...>) {
+    return std::array{
+        Counted{"malloc", {reinterpret_cast<void*>(&countedMalloc<Slot>)...}, reinterpret_cast<void**>(realMalloc)},
+        Counted{"calloc", {reinterpret_cast<void*>(&countedCalloc<Slot>)...}, reinterpret_cast<void**>(realCalloc)},
+        Counted{"realloc", {reinterpret_cast<void*>(&countedRealloc<Slot>)...}, reinterpret_cast<void**>(realRealloc)},
+        Counted{"_aligned_malloc", {reinterpret_cast<void*>(&countedAlignedMalloc<Slot>)...}, reinterpret_cast<void**>(realAlignedMalloc)},
+        Counted{"_aligned_realloc", {reinterpret_cast<void*>(&countedAlignedRealloc<Slot>)...}, reinterpret_cast<void**>(realAlignedRealloc)},
+        Counted{"HeapAlloc", {reinterpret_cast<void*>(&countedHeapAlloc<Slot>)...}, reinterpret_cast<void**>(realHeapAlloc)},
+        Counted{"HeapReAlloc", {reinterpret_cast<void*>(&countedHeapReAlloc<Slot>)...}, reinterpret_cast<void**>(realHeapReAlloc)},
+        Counted{"GlobalAlloc", {reinterpret_cast<void*>(&countedGlobalAlloc<Slot>)...}, reinterpret_cast<void**>(realGlobalAlloc)},
+        Counted{"LocalAlloc", {reinterpret_cast<void*>(&countedLocalAlloc<Slot>)...}, reinterpret_cast<void**>(realLocalAlloc)},
+        Counted{"VirtualAlloc", {reinterpret_cast<void*>(&countedVirtualAlloc<Slot>)...}, reinterpret_cast<void**>(realVirtualAlloc)},
+    };
+}
+const auto kCounted = makeCounted(std::make_integer_sequence<int, kSlots>{});
+
+// The slot that holds `target`, filling the first free one if none does yet; -1 when all are taken.
+// Slots are never emptied, because a call may still be inside a wrapper after remove().
+int slotFor(const Counted& c, void* target) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (c.originals[i] == nullptr) c.originals[i] = target;
+        if (c.originals[i] == target) return i;
+    }
+    return -1;
+}
 
 // An RVA is an offset from the load address, which is the HMODULE's value.
 template <class T>
@@ -105,6 +126,7 @@
     const auto* nt = at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return false;
+    bool alreadyCounted = false;
     // The descriptor list ends with one whose Name is zero.
     for (auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); d->Name != 0; ++d) {
         auto* names = at<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
@@ -114,16 +136,23 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char* name = at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData))->Name;
             for (const Counted& c : kCounted) {
-                // Once all 32 patch slots are used, further matches keep their original entry.
-                if (std::strcmp(name, c.name) != 0 || patched == static_cast<int>(std::size(patches))) continue;
+                if (std::strcmp(name, c.name) != 0) continue;
                 void** entry = reinterpret_cast<void**>(&entries->u1.Function);
-                *c.original = *entry;
+                // An earlier install() redirected this entry, and its hook will restore it.
+                if (std::find(std::begin(c.wrappers), std::end(c.wrappers), *entry) != std::end(c.wrappers)) {
+                    alreadyCounted = true;
+                    continue;
+                }
+                // Once all 32 patches or all slots of this function are used, further matches keep
+                // their original entry.
+                const int slot = patched < static_cast<int>(std::size(patches)) ? slotFor(c, *entry) : -1;
+                if (slot < 0) continue;
                 patches[patched++] = {entry, *entry};
-                writeEntry(entry, c.wrapper);
+                writeEntry(entry, c.wrappers[slot]);
             }
         }
     }
-    return patched > 0;
+    return patched > 0 || alreadyCounted;
 }
 
 // The module must still be loaded, as the entries lie inside its image. With patched back at 0, a
